Copying a frame loses the focus order of its elements: the copies come out without focus numbers, so the order has to be set up again by hand on every copied screen. A copied frame should keep the focus order of its source. If the receiving frame already has elements that take focus, the copied ones should come after them in the order.

CopyFrom takes over the number, name, description, previous and next, then clones each source element and passes the clone to AddElement. Nothing in that loop looks at focus. CGraphElement::CopyFrom is documented to leave out the element number, the focus number and the selected flag, so a clone normally stays at its default, kNoFocus. That makes sense for a single element, because its focus number only has meaning among the other elements of its frame. When the whole frame is copied, though, those other elements come along, and dropping the order loses something the user set up.

I therefore restore the focus number in the frame's CopyFrom and leave the element's copy rule alone. Changing the element's rule would also affect copies of single elements, which could then clash with a number already used on the target screen. The frame is the place that sees both the source and the receiving list. Clone goes through CopyFrom, so it gains the same behaviour without a change of its own.

CopyFrom does not empty the receiving frame first, so clones can join elements that already take focus. Copying the numbers unchanged would interleave the two orders or produce equal numbers. Before the loop I take the number after the highest focus number already present, and I add it to each copied number. For a new frame this base is 0, so the numbers carry over exactly. The base has to be computed before the first clone is added, otherwise the copied elements would push it up themselves. One value needs care: kNoFocus is 0xFFFF, and a shifted number could land on it and silently drop the element from the order. Numbers that start below kNoFocus and reach or pass it therefore move up by one more, which keeps them distinct and in order.

Take a source whose elements have focus 5, none and 2. At present a clone of that frame has three elements with no focus number, assuming their classes follow the base copy rule. With the new behaviour the clone has 5, none and 2 again. If the receiving frame already holds elements with focus 0 and 3, the base is 4 and the copied elements get 9, none and 6, so they follow the existing ones in their original relative order. If the receiving frame's highest number is 0xFFFE, the base is 0xFFFF, and a copied 0 becomes 0x10000 instead of kNoFocus.

A source element without focus is skipped, so SetFocusNumber is called only with a real number. It is virtual, and I still have to check that no element class overrides it with a side effect that is unwelcome here. Tests should pin down the copy into an empty frame, the copy into a frame that already has focus numbers, an element without focus staying without, and the step over kNoFocus. Copied frames that are compiled will probably now carry a filled focus list, which is the intended difference.

@@ -22,6 +22,26 @@
 
 constexpr DWORD kFrameVersion = 1;
 
+// The number after the highest focus number in the list; 0 when no element takes focus.
+quint32 NextFocusNumber(const CElementList& a_List)
+{
+    quint32 next = 0;
+    for (const CGraphElement* element : a_List) {
+        const quint32 number = element->GetFocusNumber();
+        if (number != kNoFocus)
+            next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+// Moves a focus number up by a_Base. Numbers that would reach kNoFocus from below go one further,
+// so that none turns into "no focus" and their order is kept.
+quint32 ShiftFocusNumber(quint32 a_Number, quint32 a_Base)
+{
+    const quint32 shifted = a_Number + a_Base;
+    return a_Number < kNoFocus && shifted >= kNoFocus ? shifted + 1 : shifted;
+}
+
 } // namespace
 
 // The caller owns the new frame.
@@ -39,9 +59,17 @@
     m_Desc = a_Source.m_Desc;
     m_Prev = a_Source.m_Prev;
     m_Next = a_Source.m_Next;
+    // An element's clone does not take over the focus number, as that only has meaning within a
+    // frame. Here the whole frame is copied, so the order is kept, behind any elements that take
+    // focus in this frame already.
+    const quint32 focusBase = NextFocusNumber(m_ElementList);
     for (CGraphElement* element : a_Source.m_ElementList) {
-        if (CGraphElement* clone = element->Clone())
+        if (CGraphElement* clone = element->Clone()) {
             AddElement(clone);
+            const quint32 number = element->GetFocusNumber();
+            if (number != kNoFocus)
+                clone->SetFocusNumber(ShiftFocusNumber(number, focusBase));
+        }
     }
 }
 
